The program icon is checked only as the finished 256 pixel picture file. The desktops' icon theme also takes the icon at 48 and 128 pixels and as an SVG document, and the icon test looks at neither. A small icon that lost its Moon or its character, or an SVG that is malformed or depends on an installed font, would go unnoticed until someone saw it on a desktop. Please cover the icon as drawn at each theme size, and the SVG document, while keeping the existing checks on the 256 pixel file as strict as they are.

The present icon test loads `orbel.png`, expects a size of 256 by 256, transparent corners and an opaque pixel at (128, 128), and then counts gold pixels and near-white pixels. Everything in it is tied to that single file, through the literals 255, 128 and `256 * 256 / 50`. It says nothing about the icon at any other size.

The picture code offers more than that file. `DrawProgramIcon` takes a side length, `kThemeIconSizes` names 48, 128 and 256, and `ProgramIconSvg` returns the scalable version. The header promises that small icons are drawn afresh rather than scaled, so a correct 256 pixel icon does not prove that the 48 pixel one is correct. It also promises that the SVG carries the character as an outline and needs no font. Those promises are what I want to pin down.

The icon checks already describe the right properties, so I turn them into a function, `ExpectProgramIcon`, that takes the side length. The far corners become `side - 1` and the middle becomes `side / 2`. For a side of 256 these give 255 and 128, exactly the positions used today. Copying the test body for each size would work too, but the copies could drift apart.

The colour thresholds cannot simply be carried over to small sizes. The file test wants more than one pixel in fifty to be above 230 in red and green and above 210 in blue. In a 48 pixel icon the strokes of a dense character are probably about a pixel wide, so antialiasing mixes most of them with the night blue. If a white of (250, 250, 240) covers 80 percent of a pixel over a blue of (20, 30, 70), the result is about (204, 206, 206). That is clearly ink to the eye, yet it fails the present limit of 230.

I therefore pass in the ink limit and the required share. The file test keeps `qRgb(230, 230, 210)` and 50, so it still demands more than 1310 pixels each for the Moon and the character. The drawn icons use 170 in all three channels and a share of one in 200. At 48 pixels that means more than 11 pixels of each colour, at 128 more than 81, and at 256 more than 327. An icon without a Moon or a character should still fail, because a night-blue background meets neither colour condition.

The limit of 170 for blue is deliberate. The gold condition requires blue below 170 and the ink condition requires blue above it, so no pixel can count as both Moon and character. The gold condition itself stays the same at every size, since a crescent is probably wide enough to keep fully covered pixels even at 48. The ink is still searched for only in the lower right quarter, with the quarter now measured from `side / 2`.

One check becomes stricter in how it stops. The size comparison is currently an `EXPECT_EQ`, so a picture that is too small would go on to have pixels read outside it. Now that the function serves several sizes, I make the comparison an `ASSERT_EQ`, which leaves the function at once. In the drawing test the loop then moves on to the next size, and `SCOPED_TRACE(side)` tells which size failed.

Drawing needs a `QGuiApplication` and a font with the characters. The stem and branch test already begins by asserting both, with a useful message for each. Rather than repeat those assertions in two more tests, I move them into the `SetUp` of a fixture, `CjkFontPictures`. A fatal failure there keeps the test body from running, so dereferencing the font in the body remains safe. Both messages stay word for word.

The fixture holds the font as `std::optional<QFont>`, not as a plain `QFont`. A fixture's members are constructed before `SetUp` runs, so a plain `QFont` could be constructed before the application exists. An empty optional avoids that question, and it lets the stem and branch test go on using the name `font` as it did with its local variable. An alias keeps the suite name `StemBranchPictures`, so filters on the existing test name still match.

The file test for the icon stays a plain `TEST` in the suite `ProgramIcon`, because reading a PNG needs no font. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests go into a suite of their own, `DrawnProgramIcon`. This way a machine without a suitable font still gets a verdict on the file.

For the SVG I read the whole document with `QXmlStreamReader`, which belongs to Qt Core and so should need no further library. The root element must be `svg`, the reader must end without an error, and there must be at least one `path`. No element may be `text` or carry a `font-family` attribute, because either would make the picture depend on the fonts of the desktop showing it. A document cut off halfway, for example, yields its `svg` root and perhaps some paths, but then fails the `hasError` check. Rendering the document would be a stronger test, but it needs an SVG renderer that the tests do not use at present. I also leave its declared size alone, since the way the size is written still has to be checked.

The rest is small. The new code needs the headers for `QXmlStreamReader` and `std::string`, and I include the ones for `std::optional` and for `std::min` and `std::max` as well, since this file uses those directly. The comment at the top says that the files are read back, which no longer covers everything, so it gains a sentence about the icon being drawn here too.

@@ -1,6 +1,8 @@
 // The pictures the build draws into the program's picture folder: the Moon
 // pictures the main window repaints, the stem and branch characters and the
-// icon. The files are read back as the program would read them.
+// icon. The files are read back as the program would read them; the icon is
+// also drawn here at the sizes, and written as the SVG document, that the
+// desktops' icon theme takes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/moon_data.h"
 #include "tools/pictures/glyph_picture.h"
@@ -215,14 +221,26 @@
     return &app;
 }
 
+// For the tests that draw characters themselves: an application and a font
+// that has them.
+class CjkFontPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(GuiApplication(), nullptr) << "another kind of Qt application runs in this process";
+        font = orbel::pictures::FindCjkFont();
+        ASSERT_TRUE(font.has_value()) << "no font with the stem and branch characters";
+    }
+
+    std::optional<QFont> font;  // empty until the application exists
+};
+using StemBranchPictures = CjkFontPictures;
+using DrawnProgramIcon = CjkFontPictures;
+
 // Twenty-two squares of light ink on transparency, whole, not cut at an
 // edge, and roughly centred. Each file's best match among all 22 characters
 // is its own, so no two files look alike (a font without the glyphs draws
 // the same empty box for each).
-TEST(StemBranchPictures, TwentyTwoSquaresEachShowingItsOwnCharacter) {
-    ASSERT_NE(GuiApplication(), nullptr) << "another kind of Qt application runs in this process";
-    const std::optional<QFont> font = orbel::pictures::FindCjkFont();
-    ASSERT_TRUE(font.has_value()) << "no font with the stem and branch characters";
+TEST_F(StemBranchPictures, TwentyTwoSquaresEachShowingItsOwnCharacter) {
     for (int i = 1; i <= 22; ++i) {
         SCOPED_TRACE(StemBranchName(i).toStdString());
         const QImage image = Load(StemBranchName(i));
@@ -252,23 +270,59 @@
     }
 }
 
+// The icon as a square of `side` pixels with transparent corners and an
+// opaque middle. The Moon in gold, and the character in the lower right in a
+// colour above `ink` in each channel, both cover more than one pixel in `part`.
+void ExpectProgramIcon(const QImage& icon, int side, QRgb ink, int part) {
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    const int last = side - 1, middle = side / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(middle, middle)), 255);
+    const auto opaque = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 255; };
+    EXPECT_GT(Count(icon, [&](int x, int y, QRgb c) {
+                  return opaque(x, y) && qRed(c) > 220 && qGreen(c) > 190 && qBlue(c) < 170;
+              }),
+              side * side / part) << "the Moon";
+    EXPECT_GT(Count(icon, [&](int x, int y, QRgb c) {
+                  return opaque(x, y) && qRed(c) > qRed(ink) && qGreen(c) > qGreen(ink) && qBlue(c) > qBlue(ink) &&
+                         x > middle && y > middle;
+              }),
+              side * side / part) << "the character";
+}
+
 TEST(ProgramIcon, A256SquareWithTransparentCornersMoonAndCharacter) {
     const QImage icon = Load(QStringLiteral("orbel.png"));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(256, 256));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 255);
-    const auto opaque = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 255; };
-    // The Moon in gold, the character in white in the lower right.
-    EXPECT_GT(Count(icon, [&](int x, int y, QRgb c) {
-                  return opaque(x, y) && qRed(c) > 220 && qGreen(c) > 190 && qBlue(c) < 170;
-              }),
-              256 * 256 / 50);
-    EXPECT_GT(Count(icon, [&](int x, int y, QRgb c) {
-                  return opaque(x, y) && qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 210 && x > 128 && y > 128;
-              }),
-              256 * 256 / 50);
+    ExpectProgramIcon(icon, 256, qRgb(230, 230, 210), 50);
+}
+
+// The thin strokes of a small icon blend into the night blue, so the ink may
+// be darker here and cover less than in the 256 pixel file.
+TEST_F(DrawnProgramIcon, ShowsMoonAndCharacterAtEveryThemeSize) {
+    for (const int side : orbel::pictures::kThemeIconSizes) {
+        SCOPED_TRACE(side);
+        ExpectProgramIcon(orbel::pictures::DrawProgramIcon(*font, side), side, qRgb(170, 170, 170), 200);
+    }
+}
+
+// The SVG document is well formed and draws the character as an outline, so
+// that it looks the same on a desktop without the font.
+TEST_F(DrawnProgramIcon, SvgIsWellFormedAndNeedsNoFont) {
+    QXmlStreamReader reader(orbel::pictures::ProgramIconSvg(*font));
+    std::string root;
+    int paths = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string element = reader.name().toString().toStdString();
+        if (root.empty()) root = element;
+        EXPECT_NE(element, "text");
+        EXPECT_FALSE(reader.attributes().hasAttribute(QStringLiteral("font-family"))) << element;
+        paths += element == "path";
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(root, "svg");
+    EXPECT_GT(paths, 0);
 }
 
 // The calendar month view's Moons: picture N shows the lunar day of cell N
